When an application command is confirmed, the dialog names the service only by the confirmation text that came with the request. If that text is empty, consists of blanks or is the word "null", the customer is asked to confirm a service without a name, or one called "null". The confirmation should then show the application's own title, so that the customer knows what the card is about to sign. A text that does name the service must appear exactly as received, and a request that lacks the value altogether must still be refused as having incorrect parameters.

The confirmation dialog gets the service's name from one place. Apply sets confirm.ActivityText to Utf8ToCString(text), where text is the confirmation text of the request, and nothing looks at what that text contains. If the request hands over an empty value, ActivityText is empty and DoModal opens a dialog that asks for a confirmation without saying of what. The account label is still set, so the dialog looks complete apart from the name.

The guard on the number of values does not help here, because it counts values and does not read them. For an application other than bonding, textIndex is 6, so seven values give 7 <= 6, which is false, and the command goes on even when the seventh value is empty. That is right for a count check. A value that is present but says nothing is a different case, and it needs its own answer at the point where the text is shown.

The answer is already in the table. Each Application has a title in UTF-8, which today serves as the caption of the card check's boxes. It is the program's own name for the application, so it is a sound replacement when the request gives no name. Using it also means that the customer sees the same words in the confirmation as in a warning box of the card check. A separate default text per row would only be a second name for the same thing, and the two could drift apart.

I could instead refuse a blank text with kIncorrectParameters. That would turn requests that run to the end today into failures, although the command knows perfectly well which application it is running. The text is there for the customer to read, so replacing it is the milder and more useful choice. The refusal stays for a request that is too short, since there the values themselves cannot be trusted to be in their places.

Three forms of text count as naming nothing. The first is the empty text. The second is a text of blanks, for which I take space, tab, carriage return, line feed and the ideographic space U+3000, because the texts are Chinese and that character looks just as empty on the screen. The third is the exact word "null". The request decoder already treats "null" as an absent value in some of the encrypted fields, so the page probably uses the same word when it has no confirmation text.

The blank check belongs after the conversion, not before it. Utf8ToCString converts only up to the first zero byte, so a text that begins with a zero byte is not empty as a std::string but is empty in the dialog. Checking the converted CString judges what the customer would actually see. It also lets U+3000 be one character in the set, whereas in UTF-8 it is three bytes. The comparison with "null" can stay on the received bytes, since it asks for an exact match.

Two inputs show the difference. With the text "null", ActivityText is the four letters "null" today, and afterwards it is the converted title of the application. With a text of two spaces, ActivityText is two spaces today and afterwards also the title. A text such as " Card renewal" gives " Card renewal" both before and after, with its leading space, because the check only looks for a character that is not blank and trims nothing.

I put the decision into a small function, ServiceName, that takes the application and the received text and returns the CString for the dialog. Apply then only replaces the right-hand side of one assignment. The local text keeps the received value, so a trace of the confirmation text still records what the request contained and not the title that replaced it. That matters when somebody wants to find out why a title appeared. Nothing is written back to the form, and the operation after the confirmation is called with the same form and output as before.

Some comments have to follow. The one on title must say that it may now also appear in the confirmation, because whoever words a new row should know that the customer reads it there. The one at the guard should say that only the count is checked. The one above OlmarAppCert, which gives the number of values needed, should say that the text itself may be blank as long as the value is present.

A test should run a command up to the confirmation and read the service's name there for an empty text, for spaces, for U+3000 alone and for "null", expecting the title each time. It should also pin that an ordinary text arrives unchanged, including its outer spaces, and that a text which merely contains "null" among other words is not replaced. Finally, six values for OlmarAppCert must still give kIncorrectParameters, since 6 <= 6 is true.

@@ -26,7 +26,9 @@
     // The key by which Find picks the row; it must equal the word that the command's handler
     // passes.
     std::string_view command;
-    std::string_view title;  // UTF-8: the caption of the card check's boxes
+    // UTF-8: the caption of the card check's boxes, and the service's name in the confirmation
+    // when the request's confirmation text gives none. The customer reads it in both places.
+    std::string_view title;
     // True empties the session's form through ResetForm before the request is decrypted into it.
     bool resetsForm;
     bool bonding;     // the identity number is value 7 and the confirmation text value 8
@@ -118,6 +120,33 @@
     OutputDebugStringA(BytesToHex(text).c_str());
 }
 
+// The characters that show nothing in the confirmation: the ASCII blanks and the ideographic
+// space.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n\u3000";
+
+// The word that stands for an absent value, as in the encrypted values of a request.
+constexpr std::string_view kAbsentValue = "null";
+
+// Whether the customer can read a service's name in the confirmation text. `shown` is the text as
+// converted for the dialog: the conversion stops at a zero byte, so a text that is not empty as
+// received can still show nothing.
+bool NamesService(const std::string& text, const CString& shown) {
+    if (text == kAbsentValue) {
+        return false;
+    }
+    return shown.Str().find_first_not_of(kBlankCharacters) != std::u16string::npos;
+}
+
+// The service's name for the confirmation dialog: the request's text exactly as received, or the
+// application's title when that text names nothing.
+CString ServiceName(const Application& application, const std::string& text) {
+    CString shown = Utf8ToCString(text);
+    if (NamesService(text, shown)) {
+        return shown;
+    }
+    return Utf8ToCString(application.title);
+}
+
 // Runs the steps in order and returns at the first that fails: decryption, card check, password,
 // confirmation, card operation. It leaves the card, the reader and the secrets in the form to
 // RunApplication, so it must not be called on its own.
@@ -126,7 +155,8 @@
     const std::size_t textIndex = application.bonding ? 7 : 6;
     // Guards the indexing here and in Decrypt, which does no check of its own. Bonding has the
     // text at index 7 and needs 8 values: with 7 values, 7 <= 7 is true and the command is refused
-    // before the form is touched.
+    // before the form is touched. Only the count is checked: a text that is there but blank is
+    // accepted, and ServiceName finds the name to show for it.
     if (values.size() <= textIndex) {
         return rc::kIncorrectParameters;
     }
@@ -166,7 +196,8 @@
     // so both must stay in place until DoModal returns.
     confirm.CardContext = &session.Ifd;
     confirm.SetData(&form);
-    confirm.ActivityText = Utf8ToCString(text);
+    // The customer must see what the card is about to sign, even when the request does not say.
+    confirm.ActivityText = ServiceName(application, text);
     confirm.AccountLabelText = CString(application.accountLabel);
     const auto confirmed = static_cast<std::int32_t>(confirm.DoModal());
     if (confirmed != rc::kOk) {
@@ -205,7 +236,9 @@
 
 namespace commands {
 
-// Needs at least seven values: six for the decryption and the confirmation text.
+// Needs at least seven values: six for the decryption and the confirmation text. The text's value
+// must be there, but it may be blank or "null", here as in the other applications: the
+// confirmation then shows the application's title.
 std::int32_t OlmarAppCert(CATMUtility& session, const CommandValues& values, std::string& output) {
     return RunApplication(session, "OlmarAppCert", values, output);
 }
